A serial typed with a stray blank, or with the full-width digits that a Chinese input method produces, is refused by the serial swap as not found, although the cashier holds that printed paper. FindPaperToSwap should find the paper for such input, and SwapSerials should then carry the swap through, leaving on both papers the serials exactly as the table stores them. A serial already stored in the typed form must still be found as it is today. Refusal texts, and the serial handed back to the caller, should keep showing what was typed.

FindPaperToSwap treats the two text inputs it binds differently. It trims the kind name before binding it, but binds the serial exactly as it arrives. The swap form passes the text of edPJXH00_1 and edPJXH00_2 straight through, so whatever the cashier's keyboard or input method leaves in the field becomes the value compared with PJXH00. A blank or a full-width digit in that text makes the comparison fail, even though the paper is there.

Take a paper stored as "0000101" and a cashier who types "００００１０１" with the input method in full-width mode. Today the select binds those seven full-width characters, no row matches, found stays 0, and the refusal beginning 未找到 quotes a serial that looks correct on the screen. The same happens with "0000 101". The message asks for the serial again, and the cashier has little to tell them what was wrong with the first one.

What I want is a plain form of the typed text: blanks dropped, and the full-width range U+FF01 to U+FF5E mapped to its ASCII counterparts. That range lies at a constant distance of 0xFEE0 from 0x21 to 0x7E, so one subtraction covers digits as well as the letters of a serial with a prefix. I drop blanks everywhere rather than only at the ends, because a number copied in groups has them in the middle. QChar::isSpace also recognises the ideographic space that the same input method produces.

The simplest approach would be to replace the serial with its plain form before the single select. I prefer not to, because a serial that happens to be stored with a blank or a full-width character is found today by typing it exactly, and it would stop being found. So the lookup tries the typed text first, and the plain form only when the first read finds nothing. If the two forms are equal, there is just one select, with the same text and binds as now. If the typed text is nothing but blanks, the plain form is empty, and I skip it so that blanks cannot match a row with an empty serial.

The duplicate rule has to hold for each form. The inner loop still stops at the second row, and the outer loop stops as soon as a form has found anything. Two rows under the typed form therefore give the ambiguous refusal straight away, and two rows under the plain form give the same refusal after the second read. Rows from the two forms are never counted together, so a paper matching the typed text exactly is not made ambiguous by another that matches only the plain form.

Finding the paper is only half of the job. SwapSerials reads both rows under lock and compares PJXH00 with a.serial or b.serial. With a.serial holding "００００１０１" and the row holding "0000101", that comparison would declare the paper changed meanwhile. The check therefore has to accept the stored serial when it equals either the typed text or its plain form. For a serial typed without blanks or full-width characters, both forms are the same string, so the check is exactly as strict as the present one.

The two updates matter even more. They write b.serial to paper a and a.serial to paper b. If only the comparison were relaxed, the full-width text would be written onto paper b, and a later search for "0000101" would miss it. I keep the serials read under lock and write those instead. They were read from the two locked rows in the same transaction, so the swap moves exactly what the table holds. If a is typed "００００１０１" and b is typed "0000102", paper a ends with "0000102" and paper b with "0000101".

One alternative is to put the stored serial into out.serial, which would leave SwapSerials alone. However, the struct documents that field as the serial as typed, and a caller may rely on that. Keeping the typed text there, and in both refusal messages, means that callers see the same kind of value as before. The price is a small helper for the check and two local strings in the swap, which seems fair to me.

The remaining cost is a second select when the typed text contains a blank or a full-width character and the first select finds nothing. It has the same conditions on kind, owner and printed mark, so it cannot reach another cashier's paper or an unprinted one. The form probably makes this lookup once per field for each attempt, so the extra read should not be noticeable.

Tests should pin the lookup with a full-width serial, one with surrounding blanks and one with an inner blank. Each should give the same paper key as "0000101" and hand back the serial as typed. A wrong serial typed in full-width digits should still be refused with the typed text in the message. The most important case is a complete swap from such input, followed by reading PJXH00 of both rows to confirm that plain stored serials were exchanged. Repeating that swap with the same two values should then be refused as changed.

@@ -7,29 +7,59 @@
 #include "cashier/receipt_swap_service.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/db/transaction_guard.h"
 
 namespace his::cashier {
 
+namespace {
+
+// The typed serial without blanks, the full-width characters of a Chinese input method made
+// plain ones.
+QString PlainSerial(const QString& typed) {
+  QString plain;
+  for (const QChar c : typed) {
+    if (c.isSpace()) continue;
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+    plain += (u >= 0xFF01 && u <= 0xFF5E) ? QChar(char16_t(u - 0xFEE0)) : c;
+  }
+  return plain;
+}
+
+// Whether a row's serial is the typed one, taken as typed or in its plain form.
+bool IsTypedSerial(const QString& stored, const QString& typed) {
+  return stored == typed || stored == PlainSerial(typed);
+}
+
+}  // namespace
+
 PaperToSwap FindPaperToSwap(Database& db, const QString& kindName, const QString& serial, int operatorId,
                             const QString& which) {
   PaperToSwap out;
   out.serial = serial;
-  QSqlQuery q = db.select(QStringLiteral("select PJH000, XM0000, CZYXM0, CZY000, JKDID0 from ZY_PJSYQK where "
-                                         "PLMC00 = :kind and PJXH00 = :x and CZY000 = :op and SFDY00 = 'Y'"),
-                          {{":kind", kindName.trimmed()}, {":x", serial}, {":op", operatorId}});
+  // The text as typed goes first: a serial stored in that very form is the one meant.
+  QStringList forms{serial};
+  const QString plain = PlainSerial(serial);
+  if (!plain.isEmpty() && plain != serial) forms << plain;
   int found = 0;
-  while (q.next()) {
-    // A second row is enough to know the serial is ambiguous, so the rest is not read.
-    if (++found > 1) break;
-    out.paper = q.value(0).toLongLong();
-    out.patient = q.value(1).toString().trimmed();
-    out.owner = q.value(2).toString().trimmed() + QStringLiteral("(") + q.value(3).toString().trimmed() +
-                QStringLiteral(")");
-    out.handIn = q.value(4).toLongLong();
+  for (const QString& form : forms) {
+    QSqlQuery q = db.select(QStringLiteral("select PJH000, XM0000, CZYXM0, CZY000, JKDID0 from ZY_PJSYQK where "
+                                           "PLMC00 = :kind and PJXH00 = :x and CZY000 = :op and SFDY00 = 'Y'"),
+                            {{":kind", kindName.trimmed()}, {":x", form}, {":op", operatorId}});
+    while (q.next()) {
+      // A second row is enough to know the serial is ambiguous, so the rest is not read.
+      if (++found > 1) break;
+      out.paper = q.value(0).toLongLong();
+      out.patient = q.value(1).toString().trimmed();
+      out.owner = q.value(2).toString().trimmed() + QStringLiteral("(") + q.value(3).toString().trimmed() +
+                  QStringLiteral(")");
+      out.handIn = q.value(4).toLongLong();
+    }
+    q.finish();
+    if (found > 0) break;
   }
-  q.finish();
   // Drops the first row's key and patient when there were duplicates, so they cannot pass for a
   // found paper. The other fields may keep that row's values: test refusal first.
   if (found != 1) {
@@ -63,13 +93,16 @@
                           {{":a", a.paper}, {":b", b.paper}});
   int rows = 0;
   QList<qint64> handIns;
+  QString storedA, storedB;
   bool unchanged = true;
   while (q.next()) {
     ++rows;
     // The row's key tells which serial to expect, because key order may bring b first.
     const bool isA = q.value(0).toLongLong() == a.paper;
     const QString expected = isA ? a.serial : b.serial;
-    unchanged = unchanged && q.value(1).toString() == expected && q.value(2).toLongLong() == operatorId &&
+    const QString stored = q.value(1).toString();
+    (isA ? storedA : storedB) = stored;
+    unchanged = unchanged && IsTypedSerial(stored, expected) && q.value(2).toLongLong() == operatorId &&
                 q.value(3).toString().trimmed() == QLatin1String("Y");
     handIns << q.value(4).toLongLong();
   }
@@ -86,8 +119,9 @@
   }
   // For a moment both rows carry b's serial; the second update goes by key, so it still hits only
   // paper b.
-  db.exec(QStringLiteral("update ZY_PJSYQK set PJXH00 = :x where PJH000 = :p"), {{":x", b.serial}, {":p", a.paper}});
-  db.exec(QStringLiteral("update ZY_PJSYQK set PJXH00 = :x where PJH000 = :p"), {{":x", a.serial}, {":p", b.paper}});
+  // The serials written are the stored ones: the typed ones may hold blanks or full-width digits.
+  db.exec(QStringLiteral("update ZY_PJSYQK set PJXH00 = :x where PJH000 = :p"), {{":x", storedB}, {":p", a.paper}});
+  db.exec(QStringLiteral("update ZY_PJSYQK set PJXH00 = :x where PJH000 = :p"), {{":x", storedA}, {":p", b.paper}});
   tx.commit();
   return {};
 }
